Form and control colours can name a system colour by index, but half of the standard indices have no palette role. Scroll bar, window frame, window borders, button shadow and highlight, the 3D edge shades, tool tip text and background, hot-tracked links, the title bar gradient colours, menu highlight and menu bar all come out in the window text colour. Tool tip text on a tool tip background is therefore unreadable. Each of these should resolve to a fitting palette colour, with the tool tip pair following Qt's inactive-group convention. Indices that already resolve must keep their colours.

A value with the top bit set names a system colour. colorOf takes the index from its low byte and looks it up in kSystemColors. That table holds 15 pairs, covering indices 1 to 5, 7 to 9, 12 to 15 and 17 to 19. When no pair matches, the function returns palette.color(QPalette::WindowText). The fallback is reasonable for an index that means nothing, but it also catches 0, 6, 10, 11, 16, 20 to 24 and 26 to 30, which are ordinary system colours.

The result is worst where such a colour is used as a fill, because a background, a border or a 3D edge then takes the colour meant for text. The tool tip pair shows it clearly. 0x80000017 gives index 23 and 0x80000018 gives index 24, and today both end at the WindowText fallback. With a palette whose window text is black, that is black text on a black background. Under the new table, index 23 gives the ToolTipText role and index 24 gives ToolTipBase, which are meant to be read together.

For the remaining indices I want the nearest role that QPalette already has. Button shadow becomes Dark, button highlight Light, the dark 3D edge Shadow and the light 3D edge Midlight, since these are the bevel shades Qt itself distinguishes. The window frame takes Shadow, the scroll bar Midlight, and both window borders take Button. Hot-tracked items become Link. The menu highlight matches the selected item's Highlight, and the menu bar matches the existing menu entry's Window. So 0x80000010, index 16, changes from the window text colour to the palette's Dark colour.

The gradient indices 27 and 28 name the far end of a title bar's gradient. I could mix a second shade from two roles, but any mixing ratio would be invented here. Giving them the same roles as the title bars, Highlight and Mid, yields a flat title bar, which is predictable and stays in line with indices 2 and 3.

The tool tip entries need one thing the pairs cannot express. Qt's convention is that tool tips use the inactive colour group, because a tool tip is never an active window. The lookup calls palette.color(role), which reads the palette's current group, so a disabled widget passing its own palette would get the disabled tool tip colours. I therefore want each entry to be able to name a group. A small struct with an index, a role and a group that defaults to QPalette::Current does this, and it leaves the existing rows as they are written.

The alternative is a special case for indices 23 and 24 inside colorOf, but then the meaning of a system colour would be split between the table and the function. With the group in the table, the lookup stays a single loop that calls palette.color(group, role). For QPalette::Current that call reads the same colour as palette.color(role), so the 15 present indices give what they give today. Values without the top bit return before the lookup and are unaffected.

The array size has to follow the number of rows: 15 present entries and 15 new ones make 30. Since std::pair is no longer used, the utility include goes as well. Index 25 remains absent, because it names no standard colour. It still falls through to WindowText, as does something like 0x800000FF, and a short comment at that return should say that the fallback is for indices outside the table.

Callers do not need to change, because the signature of colorOf is the same. XGraphLegend, for example, passes its fill and border colours together with its own palette, so a border stored as one of the newly covered indices will now be drawn in the matching role. XStartTrendDialog passes kShadowColour to setBackColor. If that constant is the button shadow index, the shadow turns from the window text colour to Dark, which is the intended effect, but its value still has to be checked.

A test should build a palette with a distinct colour for each role and check a few new indices against it, such as 16 against Dark and 26 against Link. For the tool tip pair, it should give the inactive and disabled groups different colours, set the current group to disabled, and expect the inactive ones. It should also pin an existing index, such as 15 against Button in the current group, and confirm that index 25 still yields WindowText.

@@ -1,7 +1,6 @@
 #include "Colors.h"
 
 #include <array>
-#include <utility>
 
 namespace widgets {
 
@@ -9,23 +8,48 @@
 
 constexpr uint32_t kSystemColorFlag = 0x80000000;
 
-// System colour indices and the palette roles that stand for them here.
-constexpr std::array<std::pair<uint32_t, QPalette::ColorRole>, 15> kSystemColors{{
+// A system colour index and the palette role that stands for it here. The colour is taken from
+// the current group of the palette unless the entry names another one.
+struct SystemColor
+{
+    uint32_t index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr std::array<SystemColor, 30> kSystemColors{{
+    {0, QPalette::Midlight},         // scroll bar
     {1, QPalette::Window},           // desktop
     {2, QPalette::Highlight},        // active title bar
     {3, QPalette::Mid},              // inactive title bar
     {4, QPalette::Window},           // menu
     {5, QPalette::Base},             // window background
+    {6, QPalette::Shadow},           // window frame
     {7, QPalette::WindowText},       // menu text
     {8, QPalette::Text},             // window text
     {9, QPalette::HighlightedText},  // active title bar text
+    {10, QPalette::Button},          // active window border
+    {11, QPalette::Button},          // inactive window border
     {12, QPalette::Dark},            // application workspace
     {13, QPalette::Highlight},       // selected item
     {14, QPalette::HighlightedText}, // selected item text
     {15, QPalette::Button},          // button face
+    {16, QPalette::Dark},            // button shadow
     {17, QPalette::PlaceholderText}, // grey (disabled) text
     {18, QPalette::ButtonText},      // button text
     {19, QPalette::Light},           // inactive title bar text
+    {20, QPalette::Light},           // button highlight
+    {21, QPalette::Shadow},          // dark 3D edge
+    {22, QPalette::Midlight},        // light 3D edge
+    // A tool tip is never an active window: Qt takes its colours from the inactive group.
+    {23, QPalette::ToolTipText, QPalette::Inactive}, // tool tip text
+    {24, QPalette::ToolTipBase, QPalette::Inactive}, // tool tip background
+    {26, QPalette::Link},            // hot-tracked item
+    // The gradient colours repeat those of the title bars, which gives a flat title bar.
+    {27, QPalette::Highlight},       // active title bar gradient
+    {28, QPalette::Mid},             // inactive title bar gradient
+    {29, QPalette::Highlight},       // highlighted menu item
+    {30, QPalette::Window},          // menu bar
 }};
 
 } // namespace
@@ -36,9 +60,10 @@
         return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                       static_cast<int>((value >> 16) & 0xFF));
     const uint32_t index = value & 0xFF;
-    for (const auto& [systemIndex, role] : kSystemColors)
+    for (const auto& [systemIndex, role, group] : kSystemColors)
         if (systemIndex == index)
-            return palette.color(role);
+            return palette.color(group, role);
+    // An index outside the table, such as 25, names no system colour.
     return palette.color(QPalette::WindowText);
 }
 
